The disk refusal tests stop at the moment a write fails. None of them goes on to the point where the folder accepts writes again, so a game or joystick tool that kept failing for the rest of its run would still pass. Please cover that for the game over files and for the tool's save, including that the refused score and the kept button assignment are not lost.

The first start test also looks for leftover files in a way that can never fail. It should notice anything the refused start leaves in the program folder.

The first thing I notice is the leftover check in FirstStartWithNothingWritableReachesTheMainMenu. It calls strayNames(folder, faulttest::folderFiles(folder)) after the program has run. strayNames returns the names in a folder that are not among the known ones, and here the known ones are read from the same folder at the same moment. Any file that the refused start leaves behind is therefore counted as known, and the check passes.

An example makes this concrete. Suppose the refused start leaves a half-written file called highscor.tmp. Under the present line, folderFiles already contains highscor.tmp, strayNames returns an empty list, and EXPECT_TRUE passes. If the listing is taken before refuse() instead, highscor.tmp is missing from it, strayNames returns that one name, and the comparison of the folder contents fails as well.

The game over test does this correctly: it reads `before` ahead of refuse() and compares against it afterwards. The tool test also reads its listing before the save. So the first start test only needs the same order. A snapshot at the top of the test, before refuse(), is enough, because startup is the only thing that runs afterwards.

That order also answers a worry about the full disk case, where the disk is filled by means of a filler file. The game over test already compares a listing from before the refusal with one from during it and expects them to be equal. The listing helpers therefore probably leave the filler out, and the first start test can rely on that too.

Since three tests then want the same pair of checks, I put them in one function, expectUntouched. It compares the contents of every regular file and then the stray names. I compare the stray names with an empty vector rather than calling empty(), so that a failure prints the offending names. Its comment says when `before` has to be read, because that is the mistake being corrected.

The second gap is what happens after the refusal. The game over test checks that arrHighScores holds 9000 in first place and 7000 in second while the disk still has the old file. That in-memory state only helps the player if a later game over writes it out. Nothing in that test goes that far, so a run that gave up saving after one failure would look fine.

The new game test follows that path. It writes the three old files, starts a game, makes the folder refuse and ends the game with 9000. It confirms that the folder is untouched, releases m_guard, starts another game and ends it with 8000. The score of 8000 is chosen to fall between 9000 and the old 7000, so the expected order is 9000, 8000, 7000. All three scores must then be found in highscor.dat. If only the latest game were saved over the old file, 9000 would be missing there.

The music volume needs care. After the refused game over, lngSavedVolume is already -500, so a second game over with the same volume might reasonably skip options.dat. I give the second game -750, which neither the old file nor the first game over used. Finding -750 in options.dat then proves a new write. For stats.txt I look for the final score of 8000, and I leave open whether older reports are kept in that file.

Releasing the guard is the right way to model the recovery. For a mounted small disk, its destructor unmounts it and uncovers the folder as it was before the refusal. With the file size limit, the old limit comes back. In both cases the second game over starts from the old files, so whatever appears in them afterwards comes from that game over.

I considered extending the existing game over test instead of adding one. It already checks sounds that must be played exactly once, the clipboard and the saved volume, and a second game would blur those counts. A separate test keeps each failure readable. The shared setup goes into writeOldFiles and endGame on the fixture, and endGame keeps the check that the run ends with GameEnded. The existing test uses both, and none of its checks is dropped.

For the tool, the present test shows that a refused save leaves "Button 12" on line 0 and keeps the window open so that the player can try again. It then exits without trying again. The new test presses button 12, saves into the refusing folder, releases the guard and calls cmdSaveClick a second time without another press. That second call is the retry which the present message promises.

What to expect of the retry is a matter of restraint. I do not know the text of a successful save or whether the window closes on it, so I assert neither. refusedSaves counts the boxes that begin with the known failure text: it must be 1 after the first save and still 1 after the second. The mapping file must exist and differ from oldFile, and no stray name may remain. I do not spell out the number stored for button 12, since that belongs to the file format.

The mapping text moves from a local variable into the tool fixture under the same name, oldFile, so the existing test body still reads as before. In the new test the guard is a non-const local, because it has to be reset halfway. The existing tool test keeps its const guard and releases it where it does now.

Some points still have to be checked by running the suite. A second startGameDirect in one test is probably fine, since its preparation step is meant to happen once and the reset belongs to each new game. The first start test becomes stricter as well, and if it fails on a full disk, it has found a real leftover. On a machine that cannot mount, the read-only variants skip as the others do, and the full disk variants use the size limit.

@@ -1,6 +1,7 @@
 // A program folder on a full disk, or mounted read-only: every write of the game and the
 // joystick tool fails there. The old files stay whole and byte for byte as they were,
-// nothing is left beside them, and the game (or the tool) goes on.
+// nothing is left beside them, and the game (or the tool) goes on. Once the folder takes
+// writes again, the next game over and the next save of the same run reach the disk.
 #include "fault_support.h"
 #include "support/game_fixture.h"
 #include "support/fake_folder.h"
@@ -30,6 +31,13 @@
     return info.param == Refusal::FullDisk ? "FullDisk" : "ReadOnlyFolder";
 }
 
+// The folder holds the files of `before` byte for byte, and no name beside them. Read `before`
+// ahead of the writes under test: read after them, it would count what they left as known.
+void expectUntouched(const std::string& folder, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(faulttest::folderFiles(folder), before);
+    EXPECT_EQ(faulttest::strayNames(folder, before), std::vector<std::string>{});
+}
+
 class GameOnRefusingDisk : public cbtest::GameFixture, public testing::WithParamInterface<Refusal> {
 protected:
     // Makes the program folder refuse writes; skips the test when this machine cannot.
@@ -39,26 +47,34 @@
         if (!m_guard) GTEST_SKIP() << skip;
     }
 
-    std::shared_ptr<void> m_guard;
+    void writeOldFiles() {
+        writeFile("highscor.dat", kOldTopTen);
+        writeFile("options.dat", kOldOptions);
+        writeFile("stats.txt", kOldStats);
+    }
+
+    // Ends the running game with this score, level and music volume.
+    void endGame(int32_t score, int32_t level, int32_t volume) {
+        game.lngScore = score;
+        game.lngLevel = level;
+        game.lngMusicVolume = volume;
+        EXPECT_EQ(runGuarded([&] { game.gameOver(); }), cbtest::Ended::GameEnded);
+    }
+
+    std::shared_ptr<void> m_guard;   // reset: the folder takes writes again
 };
 
 TEST_P(GameOnRefusingDisk, GameOverKeepsTheOldFilesWholeAndReturnsToTheMenu) {
-    writeFile("highscor.dat", kOldTopTen);
-    writeFile("options.dat", kOldOptions);
-    writeFile("stats.txt", kOldStats);
+    writeOldFiles();
     startGameDirect(1);
-    game.lngScore = 9000;
-    game.lngLevel = 4;
-    game.lngMusicVolume = -500;
     const auto before = faulttest::folderFiles(folder);
     refuse();
     if (IsSkipped()) return;
 
-    EXPECT_EQ(runGuarded([&] { game.gameOver(); }), cbtest::Ended::GameEnded);
+    endGame(9000, 4, -500);
 
     // Not a byte of an old file changed, and no half-written file lies beside them.
-    EXPECT_EQ(faulttest::folderFiles(folder), before);
-    EXPECT_TRUE(faulttest::strayNames(folder, before).empty());
+    expectUntouched(folder, before);
     // The player heard the whole ending; this run keeps the new place and the report.
     for (const char* sound : {"sayGameOver", "sayFinalScore", "sayPoints", "gameOver"})
         EXPECT_EQ(playedOnce(sound), 1u) << sound;
@@ -69,7 +85,32 @@
     EXPECT_NE(fake.clipboardText().find("Final Score: 9000; this earns position 1"), std::string::npos);
 }
 
+TEST_P(GameOnRefusingDisk, TheNextGameOverSavesBothGamesOnceTheFolderTakesWritesAgain) {
+    writeOldFiles();
+    startGameDirect(1);
+    const auto before = faulttest::folderFiles(folder);
+    refuse();
+    if (IsSkipped()) return;
+    endGame(9000, 4, -500);
+    expectUntouched(folder, before);
+    m_guard.reset();
+
+    startGameDirect(1);
+    endGame(8000, 2, -750);
+
+    EXPECT_EQ(game.arrHighScores[1][1][1], 9000);
+    EXPECT_EQ(game.arrHighScores[2][1][1], 8000);
+    EXPECT_EQ(game.arrHighScores[3][1][1], 7000);
+    // The place of the refused game goes to the disk along with this one's.
+    auto files = faulttest::folderFiles(folder);
+    for (const char* score : {"9000\r\n", "8000\r\n", "7000\r\n"})
+        EXPECT_NE(files["highscor.dat"].find(score), std::string::npos) << score;
+    EXPECT_NE(files["options.dat"].find("-750"), std::string::npos) << files["options.dat"];
+    EXPECT_NE(files["stats.txt"].find("Final Score: 8000"), std::string::npos) << files["stats.txt"];
+}
+
 TEST_P(GameOnRefusingDisk, FirstStartWithNothingWritableReachesTheMainMenu) {
+    const auto before = faulttest::folderFiles(folder);
     refuse();
     if (IsSkipped()) return;
     fake.endRunWhen([&] { return playedOnce("startGame") > 0; });
@@ -77,7 +118,7 @@
     EXPECT_EQ(runProgram(), cbtest::Ended::Script);
 
     EXPECT_FALSE(fileExists("highscor.dat")) << "the empty top ten could not be made";
-    EXPECT_TRUE(faulttest::strayNames(folder, faulttest::folderFiles(folder)).empty());
+    expectUntouched(folder, before);
     EXPECT_EQ(game.arrHighScores[1][1][1], 0);
     EXPECT_TRUE(game.blnBackgroundMusic) << "the default options";
     EXPECT_TRUE(fake.messages().empty());
@@ -120,10 +161,20 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, ReportOnRefusingDisk, testing::Values(Refusal::FullDisk, Refusal::ReadOnly),
                          refusalLabel);
 
-class ToolOnRefusingDisk : public tooltest::ToolTest, public testing::WithParamInterface<Refusal> {};
+class ToolOnRefusingDisk : public tooltest::ToolTest, public testing::WithParamInterface<Refusal> {
+protected:
+    // How often the player was told that a save failed.
+    size_t refusedSaves() const {
+        size_t count = 0;
+        for (const auto& box : machine.shown)
+            if (box.text.starts_with("The joystick settings could not be saved")) ++count;
+        return count;
+    }
+
+    const std::string oldFile = "15\r\n16\r\n17\r\n18\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n13\r\n";
+};
 
 TEST_P(ToolOnRefusingDisk, SaveSaysItCouldNotAndKeepsTheOldFileAndTheWindow) {
-    const std::string oldFile = "15\r\n16\r\n17\r\n18\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n13\r\n";
     writeMapFile(oldFile);
     ASSERT_TRUE(start());
     const auto before = faulttest::folderFiles(machine.folder);
@@ -142,14 +193,34 @@
     EXPECT_FALSE(logic().hasEnded()) << "the window stays, so the player can exit or try again";
     EXPECT_EQ(line(0), "Button 12") << "the assignment is kept";
     EXPECT_EQ(readMapFile(), oldFile);
-    EXPECT_EQ(faulttest::folderFiles(machine.folder), before);
-    EXPECT_TRUE(faulttest::strayNames(machine.folder, before).empty());
+    expectUntouched(machine.folder, before);
 
     logic().cmdExitClick();
     EXPECT_EQ(machine.shown.back().text, "Your joystick settings were not saved");
     EXPECT_TRUE(logic().hasEnded());
 }
 
+TEST_P(ToolOnRefusingDisk, SaveTriedAgainWritesTheKeptAssignmentOnceTheFolderTakesWrites) {
+    writeMapFile(oldFile);
+    ASSERT_TRUE(start());
+    const auto before = faulttest::folderFiles(machine.folder);
+    std::string skip;
+    std::shared_ptr<void> guard = faulttest::refuseWrites(machine.folder, GetParam(), skip);
+    if (!guard) GTEST_SKIP() << skip;
+    press(12);
+    logic().cmdSaveClick();
+    ASSERT_EQ(refusedSaves(), 1u);
+    ASSERT_EQ(readMapFile(), oldFile);
+    guard.reset();
+
+    logic().cmdSaveClick();
+
+    EXPECT_EQ(refusedSaves(), 1u) << "the second save is not refused";
+    ASSERT_TRUE(readMapFile().has_value());
+    EXPECT_NE(readMapFile(), oldFile) << "button 12 is in the file without being pressed again";
+    EXPECT_TRUE(faulttest::strayNames(machine.folder, before).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, ToolOnRefusingDisk, testing::Values(Refusal::FullDisk, Refusal::ReadOnly),
                          refusalLabel);
 
